The hand-worked cases for the purchase item's values leave several documented rules unchecked. No case credits COFINS in the stock cost, takes the addition by its value rather than by percentage, or recomputes a line value that is already filled in and has a non-zero gross. Nothing confirms either that a unit price taken back from the line value reproduces that value, although the header keeps prices as double for that reason. Please cover these rules, along with a 100% discount on the line value, so that a regression in any of them fails a test.

The tests compare each computed amount with a figure worked out by hand, one row per rule. That form works well, but a rule without a row can break silently. Several rules in `ValoresItem.h` are in that position, so the need here is for more cases. The functions and their signatures stay as they are.

The first gap is in the stock cost. `LinhaCustoItem` has a credit box and a value for PIS and another pair for COFINS, and the header says that credited taxes are taken off. The two pairs look alike, so reading the wrong box or the wrong value is an easy mistake. I add a small builder, `PisCofins`, that always carries both values and takes the two boxes as parameters. With a line value of 1000, PIS of 16.5 and COFINS of 76, crediting COFINS alone must give 924. Code that tested the PIS box for both taxes would give 1000, and code that subtracted the PIS value would give 983.5. With both boxes set, the cost must be 907.5.

The second gap is the addition given as an amount. `AcrescimoPorValor` leaves both percentages at 0 and sets a discount of 30 and an addition of 20 on a line of 500. Without ICMS credit the cost is 490. With the credit at 10%, the base is the same 490, so the credit is 49 and the cost is 441. I want both rows because they fail for different reasons. If the addition reached the cost but not the ICMS base, the first row would still pass, while the second would come out at 443, since the credit would be 47.

The third gap is in `ValorTotalItem`. The percentage row and the discount value row both start from a line value of 0, and the row that starts from 77 has a gross that rounds to 0.00, so 77 is expected to stay. Taken together, those rows would accept an implementation that writes the line value only when it is empty. The user retypes quantities on lines that already have a value, so that matters. Two units at 50 less 5, starting from 77, must now give 95. The same line with a 100% discount must give 0, because the header makes only a zero gross leave the value alone. A zero result after the discount is a different condition, and it is easy to confuse the two.

The fourth gap concerns `ValorUnitarioItem`. The existing loop checks the price and then that the line value is untouched, but it does not feed the price back into `ValorTotalItem`. The two functions are meant to be inverses, and the header explains that per-unit figures stay double because four places would no longer multiply back. A test that runs one after the other states this directly, and it covers a line without a discount, one with a percentage and one with a discount value.

The quantity has to be chosen with care. With 100 over 3 units, a price cut to 33.3333 gives 99.9999, which the gross rounds back to 100.00, so the loss would go unnoticed. With 3000 units, a price cut to 0.0333 gives 99.90 and the check fails, whereas the double price gives 100.00. The three rows share a gross of 100, so they expect 100, 90 and 95.

The round trip also needs the line value cleared between the two calls. If it kept the original amount, a `ValorUnitarioItem` that left the price at 0 would produce a zero gross, `ValorTotalItem` would change nothing, and the comparison would pass for the wrong reason. With the value reset to 0, that failure shows.

I considered adding the new settings to an existing builder, but then one figure would answer for several rules, and a failure would not say which rule broke. Separate rows with their own names keep the message useful, since `c.nome` is printed with each mismatch. All the expected amounts follow from the header's rules and have at most four decimals, so `R` represents them exactly. The implementation probably already satisfies every one of them, which the first run has to confirm.

@@ -72,6 +72,30 @@
     return i;
 }
 
+LinhaCustoItem AcrescimoPorValor(int creditaIcms)
+{
+    // No percentages: the discount (30) and the addition (20) go by value, in the cost and in
+    // the base of the ICMS credit alike, 500 - 30 + 20 = 490 at 10% (49).
+    LinhaCustoItem i;
+    i.VALOR_MERCADORIA = R(500);
+    i.VALOR_DESCONTO = R(30);
+    i.VALOR_ACRESCIMO = R(20);
+    i.ICMS = 10;
+    i.CREDITA_ICMS = creditaIcms;
+    return i;
+}
+
+LinhaCustoItem PisCofins(int creditaPis, int creditaCofins)
+{
+    LinhaCustoItem i;
+    i.VALOR_MERCADORIA = R(1000);
+    i.CREDITA_PIS = creditaPis;
+    i.VALOR_PIS_NFE = R(16.5);
+    i.CREDITA_COFINS = creditaCofins;
+    i.VALOR_COFINS_NFE = R(76);
+    return i;
+}
+
 } // namespace
 
 TEST(CustoItemNota, CasosTrabalhadosAMao)
@@ -82,6 +106,10 @@
         {"ICMS with 100% reduction taken on the net value", Icms(100, 1), 500 - 60},
         {"ICMS not credited", Icms(40, 0), 500},
         {"nothing credited", SemCreditos(), 500 - 50 + 7 + 20},
+        {"addition by value", AcrescimoPorValor(0), 500 - 30 + 20},
+        {"addition by value in the ICMS base", AcrescimoPorValor(1), 490 - 49},
+        {"COFINS credited, PIS not", PisCofins(0, 1), 1000 - 76},
+        {"PIS and COFINS credited", PisCofins(1, 1), 1000 - 16.5 - 76},
     };
     for (const CasoCusto& c : casos)
         EXPECT_EQ(CustoItemNota(c.item), R(c.custo)) << c.nome;
@@ -97,6 +125,8 @@
         {"percentage on the rounded gross", 3, 3.335, 10, 5, 0, 10.01 - 1.001},
         {"discount value", 2, 50, 0, 5, 0, 95},
         {"gross rounding to 0.00 leaves the value", 0.001, 1, 0, 0, 77, 77},
+        {"a value already there is replaced", 2, 50, 0, 5, 77, 95},
+        {"a 100% discount brings the value to 0", 2, 50, 100, 0, 77, 0},
     };
     for (const auto& c : casos) {
         LinhaItem i;
@@ -140,3 +170,27 @@
         EXPECT_EQ(i.VALOR_MERCADORIA, R(c.mercadoria)) << c.nome;
     }
 }
+
+TEST(ValorUnitarioItem, PrecoRefazOValorDaLinha)
+{
+    struct Caso {
+        const char* nome;
+        double mercadoria, percentual, desconto;
+    } const casos[] = {
+        // A gross of 100 over 3000 units: a price cut to 0.0333 would give back 99.90.
+        {"no discount", 100, 0, 0},
+        {"percentage discount", 90, 10, 0},
+        {"discount value", 95, 0, 5},
+    };
+    for (const auto& c : casos) {
+        LinhaItem i;
+        i.QUANTIDADE_CONVERSAO = 3000;
+        i.VALOR_MERCADORIA = R(c.mercadoria);
+        i.PERCENTUAL_DESCONTO_ITEM = c.percentual;
+        i.VALOR_DESCONTO_ITEM = R(c.desconto);
+        ValorUnitarioItem(i);
+        i.VALOR_MERCADORIA = R(0);  // so that a price left at 0 shows
+        ValorTotalItem(i);
+        EXPECT_EQ(i.VALOR_MERCADORIA, R(c.mercadoria)) << c.nome;
+    }
+}
